The log command lists the last N lines whatever they are, so one failing output is hard to find among a polling host's calls. Let users narrow the log with `--function NAME`, which may be repeated, and `--not-applied`, for calls the board did not make. Given together, both must hold. `-n` should count the lines that remain, and the choice should also hold for `--json` and `--follow`. A person's changes drop out of a narrowed log, but notes of calls not recorded stay, so that gaps remain noticeable. Help and usage message should mention both options.

The `Log` function accepts only `-n`, `--json` and `--follow`, and any other word ends in the usage error. The listing comes from `ReadLastCalls` with the count, and every line it returns is printed through `CallLine`. The follow loop does the same with `tail.NewCalls()`. So the user chooses how many lines appear, but not which ones.

That is awkward for the job the log does. A host that polls its inputs fills the log with reads, and the default of 20 lines can easily hold nothing else. The interesting line, such as an output that a stuck channel refused, then sits somewhere further back. `LoggedCall` already carries what is needed to find it: `function` holds the name and `applied` is false for an output or reset the board did not make.

Searching the printed text with another tool is a poor substitute. The count is applied before the search, so `-n 20` followed by a search may show nothing although matching calls exist. A text search also drops the notes that say calls were not recorded, and the result then looks complete when it is not.

I therefore want two options in `Log` itself. `--function NAME` keeps the calls of a function and can be repeated to keep several. `--not-applied` keeps the calls the board did not make. Different names widen the selection, while the two options together narrow it: a call must have one of the names and also be unapplied. That answers the natural question of which calls to a given function failed.

The order of filtering and counting decides whether this is useful. If I filtered the result of the present `ReadLastCalls` call, `-n` would bound the lines examined instead of the lines shown. So when a choice is made, `ReadChosenCalls` asks for all calls, removes those the choice does not take, and then erases from the front until `count` are left. The newest matches survive, in the log's order.

For "all calls" I pass the largest `long long`. This is the same value a user can already reach by typing it after `-n`, because the parser only refuses negative numbers and text that is not an integer. It therefore asks nothing new of `ReadLastCalls`. The cost is that both log files are held in memory for a moment, which seems acceptable for a command a person runs by hand. Without a choice, the requested count is passed on as it is today and nothing extra is read.

Take a log with three `OpenDevice` calls followed by 27 calls of other functions. Today `log --function OpenDevice` prints nothing from the log and fails with "log takes -n N, --json and --follow, not '--function'". A plain `log` shows the last 20 lines, and none of them is an `OpenDevice`. With the new code, `log --function OpenDevice` reads all 30 lines, keeps three and prints them. Adding `-n 2` prints the later two, and `-n 0` prints none.

Two kinds of lines are not calls at all. A person's change has its command in `change`, and it belongs to no function. The board's log notes such a change only when it was made, so it cannot count as unapplied either, and a narrowed log leaves it out. A note with `notRecordedSince` is different: the missing calls may be exactly the ones asked for. Such a note passes every choice and counts towards `-n` like any other line, as it does in a plain listing.

The follow loop needs the same test, otherwise the listing would be narrowed while the new lines were not. I put the decision in `LineChoice::Takes` and use it in both places. The tail still starts at `read`, which `ReadLastCalls` sets to the offset it reached in the current file, whatever is filtered out afterwards. No call falls between the listing and the tail. A pass in which nothing matches leaves `g_output` empty, and the loop simply waits again.

The parsing has a trap of its own. In `log --function --json`, the second word could be taken as a name, which would list nothing and silently ignore the JSON request. I refuse a value that is empty or begins with a dash, and the message quotes that value. A `--function` at the very end has no value, so it reaches the last branch and is refused there, as `-n` is. I do not check names against a list of functions, because a misspelt name is harmless and the comparison is exact.

The help text and the usage message are both written by hand, so both have to name the new options. The help also has to say that N counts what remains and that the notes stay, since neither is obvious from the option names. The comment above `Log` should mention that repeated `--function` options add up, because it currently explains repetition only for `-n`. `std::numeric_limits` needs `<limits>`.

Tests should pin down the count first: a matching call older than the last 20 lines must appear, and `-n 1` must give the newest match. They should cover two names together, a name combined with `--not-applied`, a person's change left out, and a note of calls not recorded kept in. For `--follow`, one matching and one other call made after the start should produce one new line. The refused values need status 2, and a plain `log` should print the same lines as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,9 +119,12 @@
     "                         on http://127.0.0.1:8055/ (--port 0: any free port), for you\n"
     "                         alone: the URL, printed first, holds the key; Ctrl-C ends\n"
     "                         (--url-file: the URL goes to FILE, readable by you only)\n"
-    "  log [-n N] [--json] [--follow]\n"
+    "  log [-n N] [--function NAME]... [--not-applied] [--json] [--follow]\n"
     "                         the last N calls (default 20) the board answered, as text or\n"
-    "                         JSON Lines; --follow then prints new calls until interrupted\n"
+    "                         JSON Lines; --follow then prints new calls until interrupted;\n"
+    "                         --function shows the calls of NAME alone (given again, of each\n"
+    "                         NAME), --not-applied those the board did not make; N counts\n"
+    "                         what they leave, and notes of calls not recorded stay in\n"
     "  --help, --version      this text; the version of z8055-sim (and of z8055 with it)\n"
     "\n"
     "The state lives in $Z8055_SIM_STATE if set, else in z8055-board under $XDG_STATE_HOME\n"
@@ -232,12 +236,48 @@
   return json ? CallDocument(call) + "\n" : CallText(call);
 }
 
+// Which lines of the log the user asked for. The two choices narrow together: with both, a call
+// must be of a named function and not applied.
+struct LineChoice {
+  std::vector<std::string_view> functions;  // names as the log writes them; empty: any function
+  bool notApplied = false;                  // the calls the board did not make, alone
+
+  bool Narrows() const { return notApplied || !functions.empty(); }
+
+  bool Takes(const LoggedCall& call) const {
+    // A note of calls not recorded passes every choice: the missing calls may be the very ones
+    // asked for, and a list without the note would pass for complete.
+    if (!Narrows() || call.notRecordedSince) return true;
+    // A person's change is no call of a function, and is logged only when it was made.
+    if (!call.change.empty()) return false;
+    if (notApplied && call.applied) return false;
+    return functions.empty() ||
+           std::find(functions.begin(), functions.end(), call.function) != functions.end();
+  }
+};
+
+// The last `count` lines that `choice` takes, else as ReadLastCalls. The lines are chosen before
+// they are counted, so that a call further back than `count` lines is still found.
+bool ReadChosenCalls(const CallLogFiles& files, const LineChoice& choice, std::size_t count,
+                     std::vector<LoggedCall>& calls, std::size_t& read) {
+  if (!choice.Narrows()) return ReadLastCalls(files, count, calls, &read);
+  // The largest count that -n takes: every line of both files.
+  constexpr auto kEveryLine = static_cast<std::size_t>(std::numeric_limits<long long>::max());
+  if (!ReadLastCalls(files, kEveryLine, calls, &read)) return false;
+  std::erase_if(calls, [&choice](const LoggedCall& call) { return !choice.Takes(call); });
+  if (calls.size() > count) {
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return true;
+}
+
 // Lists the last calls and, with --follow, goes on with new ones. The options may come in any
-// order, and of several -n the last counts.
+// order; of several -n the last counts, while several --function add up.
 Failure Log(const std::vector<std::string_view>& words) {
   long long count = 20;
   bool json = false;
   bool follow = false;
+  LineChoice choice;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--json") {
       json = true;
@@ -252,8 +292,19 @@
         return Usage("a number of calls is a whole number from 0 up, not '" +
                      std::string(words[i]) + "'");
       }
+    } else if (words[i] == "--not-applied") {
+      choice.notApplied = true;
+    } else if (words[i] == "--function" && i + 1 < words.size()) {
+      // An option in the name's place is refused, rather than taken for a function that no call
+      // has.
+      const std::string_view name = words[++i];
+      if (name.empty() || name.starts_with("-")) {
+        return Usage("--function takes a function's name, not '" + std::string(name) + "'");
+      }
+      choice.functions.push_back(name);
     } else {
-      return Usage("log takes -n N, --json and --follow, not '" + std::string(words[i]) + "'");
+      return Usage("log takes -n N, --function NAME, --not-applied, --json and --follow, not '" +
+                   std::string(words[i]) + "'");
     }
   }
   const CallLogFiles files = FindCallLogFiles();
@@ -264,7 +315,7 @@
   std::size_t read = 0;
   // `read` gets the offset reached in the current file, for the tail below. A count of 0 lists no
   // calls, which with --follow leaves just the new ones.
-  if (!ReadLastCalls(files, static_cast<std::size_t>(count), calls, &read)) {
+  if (!ReadChosenCalls(files, choice, static_cast<std::size_t>(count), calls, read)) {
     return {kStateError, "the log of calls in " + files.current +
                              " is not a log of the board's; it is left as it is"};
   }
@@ -291,7 +342,9 @@
   do {
     if (Failure written = WriteOutput(); written.status != 0) return written;
     g_output.clear();
-    for (const LoggedCall& call : tail.NewCalls()) g_output += CallLine(call, json);
+    for (const LoggedCall& call : tail.NewCalls()) {
+      if (choice.Takes(call)) g_output += CallLine(call, json);
+    }
   } while (!platform::WaitForStopRequest(kFollowMilliseconds));
   return {0, {}};
 }
